The institution form, the institution search and the profile form are tested only with the callbacks between them replaced or called by hand. If a new store got lost on its way back to a manager's profile, these tests would still pass. Please cover the whole way with the real callbacks: an accepted store returns to the profile and reaches the registration record, and a name already used in this registration is refused on a second visit. Also pin the refusal text for such a name in the search test, and that a teacher's search is not a manager's.

A new store passes through three pages. A manager opens the search from the profile form, opens the institution form from the search, and the accepted store has to travel back through both. The present tests cut that chain at each joint. The institution form's test assigns its own lambda to `form->complete`, so the store ends in the local variable `accepted`. The profile test calls `search->selectComplete` by hand, and its comment says that this does not leave the search page, which is why `back()` follows.

Both shortcuts are reasonable for what those tests check, but together they leave a hole. Suppose `addStore()` gave the institution form a callback that dropped the store, or one that left the search page open. The institution form's test would not notice, because it overwrites that callback. The profile test would not notice either, because it never opens the institution form.

I therefore want one test that touches neither callback. It starts from a `Register` page whose record has `is_manager` set to "1", calls `chooseOrganization()`, then `addStore()` on the search page, fills the institution form and presses its button. From then on the program's own wiring has to do the work. `SelectOrganization` documents that an accepted store leaves the search page too and that `selectComplete` runs after the page has been left, so the expected end state is clear: the profile page is on top and its institution row shows the store.

I considered removing the override of `form->complete` from the existing institution form test instead. That would lose something, because the override lets the test inspect the accepted record with only a bare search page below the form. It would also have no profile page to return to. A separate test keeps the existing checks intact and gives the full chain a name of its own when it fails.

The new test needs the form's button, which two tests already look up as the last child with the same cast. A third and fourth copy of that expression would be awkward, so I put it into `institutionButton` and use it in the two existing places as well. The comment about the missing accessor moves with it. The lookup stays the same expression, so the presses in those tests hit the same component as before.

Filling the form is the other repeated step. `fillInstitution` sets the name, the telephone, the two address fields and the logo, and takes the name and the logo as parameters. I leave the existing step-by-step test alone here, since its purpose is to fill one field at a time and read the message for the next one. The helper is for tests in which a complete form is only the starting point.

Take the store 丙店 with logo 5 as the first example. Under the present lines, an accepted store goes into `accepted` and no profile page is involved. In the new test the same kind of press must give no alert, bring the `Register` page back to the top, show 丙店 in the institution row and leave exactly one entry in `newOrgs()` with logo 5. I check the logo because the name alone would not prove that the described store itself arrived in the list.

The second visit is the more interesting edge case. The search lists the new stores of this registration with every result, so 丙店 must now count as taken although the server does not know it. I fill the form with 丙店 again, this time with logo 6, and expect the alert 丙店机构已注册！ with the form still on top. Changing only the name to 丁店 must then be accepted, which gives two entries in `newOrgs()` and 丁店 in the row. This also shows that a refusal does not spoil the form for a corrected name.

The name check reads the search page's list, so the list has to be loaded before the form asks. For that reason the `describe` lambda calls `road.settle()` right after `chooseOrganization()`, before it opens the institution form. I also settle after each accepted press, because two pages leave one after the other and the check on the top page should see the end of that, not the middle.

The chain ends in the registration record, so the test goes on to the password step. It fills the name, the sex, the school and the course on the profile and presses its button. The record must then hold 丁店 under `department`, and under `dept` a store whose id is 丁店 and whose logo is 6. The id equals the name because the server has not given the store a number yet. The values also prove that the later choice replaced the earlier one, since 丙店 carried logo 5.

Two existing tests gain one check each on the same subject. In the search test, the refusal of 爱心新店 is checked only by its false return value before the alert is closed, so a wrong text would pass. I pin it to 爱心新店机构已注册！, which follows the documented rule of the name plus that ending. In the profile test, the search is opened for a record that is probably a teacher's, as its `is_manager` should be "0". There I expect `search->is_manager` to be false, the counterpart of the manager's way that the new test takes.

What I leave out is a tap on a listed row, because it depends on how the list builds its rows and is a different way into the same callback. The new test should pin down the page on top, the row's text, the number of new stores, the refusal and the final record. If one of the callbacks between the pages breaks, at least one of these checks fails at the step where the store was lost.

@@ -84,6 +84,22 @@
 // stores of the same name apart.
 Value store(const std::u16string& name, const Value& logo = Value(7)) {
   return Value(Record::make({{u"name", Value(name)}, {u"id", Value(name)}, {u"logo", logo}}));
+}
+
+// The button of an institution form is the form's last child; it has no accessor of its own.
+std::shared_ptr<UIComponent> institutionButton(Form& form) {
+  return std::dynamic_pointer_cast<UIComponent>(form.getChildAt(form.numChildren() - 1));
+}
+
+// Fills everything a new store needs, so that only its name can still be refused. The logo is a
+// mark as in store().
+void fillInstitution(AddOrganization& page, const std::u16string& name, const Value& logo) {
+  auto& f = *page.form();
+  row(f, u"name")->setValue(Value(name));
+  row(f, u"telephone")->setValue(Value(u"021-1"));
+  row(f, u"address")->setValue(Value(u"上海市黄浦区"));
+  f.setComponentValue(u"briefAddress", Value(u"详细地址"));
+  page.logo()->setValue(logo);
 }
 
 TEST(RegistrationLook, RowsShowTheirMarkerArrowOrButtonAndMaskPasswords) {
@@ -198,6 +214,7 @@
   // The callback is set by chooseOrganization(). The assertion stops the test here rather than
   // calling an empty function below.
   ASSERT_TRUE(search->selectComplete);
+  EXPECT_FALSE(search->is_manager) << "a teacher's search";
   // Calling the callback by hand hands over a store without a row being tapped. It does not leave
   // the search page, which is why back() follows.
   search->selectComplete(
@@ -260,6 +277,60 @@
   EXPECT_EQ(page->departmentRow()->data().get(u"id").toString(), u"2");
 }
 
+TEST(ProfileForm, ANewStoreComesBackThroughTheSearchAndReachesTheRecord) {
+  SignInRoad road;
+  road.startApp();
+  auto record = Record::make({{u"phone", Value(u"13900000032")}, {u"is_manager", Value(u"1")}});
+  auto page = std::make_shared<Register>();
+  page->setData(Value(record));
+  pushed(road, page);
+  // Opens the institution form from the profile. The callbacks between the three pages stay the
+  // program's own. The search has its list before the form opens, as the name is checked against
+  // that list.
+  const auto describe = [&] {
+    page->chooseOrganization();
+    road.settle();
+    auto search = top<SelectOrganization>(road);
+    if (search) search->addStore();
+    return top<AddOrganization>(road);
+  };
+
+  auto form = describe();
+  ASSERT_TRUE(form);
+  fillInstitution(*form, u"丙店", Value(5));
+  EXPECT_EQ(pressed(road, *institutionButton(*form->form())), u"");
+  road.settle();
+  EXPECT_EQ(top<Register>(road), page) << "the form and the search have both left";
+  EXPECT_EQ(shown(*page->departmentRow()), u"丙店");
+  ASSERT_EQ(page->newOrgs()->length(), 1);
+  EXPECT_EQ(page->newOrgs()->getItemAt(0).get(u"logo").toNumber(), 5);
+
+  // The server does not know the first store, yet its name is taken on the second visit.
+  form = describe();
+  ASSERT_TRUE(form);
+  fillInstitution(*form, u"丙店", Value(6));
+  EXPECT_EQ(pressed(road, *institutionButton(*form->form())), u"丙店机构已注册！");
+  EXPECT_EQ(top<AddOrganization>(road), form);
+  row(*form->form(), u"name")->setValue(Value(u"丁店"));
+  EXPECT_EQ(pressed(road, *institutionButton(*form->form())), u"");
+  road.settle();
+  EXPECT_EQ(top<Register>(road), page);
+  EXPECT_EQ(shown(*page->departmentRow()), u"丁店");
+  EXPECT_EQ(page->newOrgs()->length(), 2);
+
+  // The store chosen last goes on to the password step, with its name as its id.
+  const auto& f = *page->form();
+  row(f, u"name")->setValue(Value(u"王老师"));
+  row(f, u"sex")->setValue(Value(0));
+  row(f, u"school")->setValue(Value(u"师大"));
+  row(f, u"course")->setValue(Value(u"书法"));
+  EXPECT_EQ(pressed(road, *page->nextButton()), u"");
+  EXPECT_TRUE(top<PassWordSet>(road));
+  EXPECT_EQ(record->get(u"department").toString(), u"丁店");
+  EXPECT_EQ(record->get(u"dept").get(u"id").toString(), u"丁店");
+  EXPECT_EQ(record->get(u"dept").get(u"logo").toNumber(), 6);
+}
+
 TEST(InstitutionSearch, ListsNewStoresAmongTheServersAndSearchesOnlyForANewName) {
   SignInRoad road;
   road.startApp();
@@ -293,6 +364,7 @@
   road.pressAlert(u"确定");
   // New stores of this registration count as taken too, so a second one cannot use the same name.
   EXPECT_FALSE(page->checkOrgName(u"爱心新店"));
+  EXPECT_EQ(road.alertText(), u"爱心新店机构已注册！");
   road.pressAlert(u"确定");
   // The server knows this store, but it is not in the list shown here, and the check looks no
   // further than that list.
@@ -352,8 +424,7 @@
   // of going on to a registration.
   form->complete = [&accepted](const Value& s) { accepted = s; };
   auto& f = *form->form();
-  // The form's button is its last child; it has no accessor of its own.
-  const auto next = std::dynamic_pointer_cast<UIComponent>(f.getChildAt(f.numChildren() - 1));
+  const auto next = institutionButton(f);
   ASSERT_EQ(std::dynamic_pointer_cast<Label>(next)->getText(), u"下一步");
   EXPECT_EQ(pressed(road, *next), u"请填写店名");
   row(f, u"name")->setValue(Value(u"演示新开分店"));
@@ -416,7 +487,7 @@
   auto& f = *form->form();
   EXPECT_EQ(shown(*row(f, u"name")), u"演示培训学校");
   EXPECT_EQ(f.getComponentValue(u"briefAddress").toString(), u"演示路1号");
-  const auto done = std::dynamic_pointer_cast<UIComponent>(f.getChildAt(f.numChildren() - 1));
+  const auto done = institutionButton(f);
 
   // A logo that is neither the store's nor the manager's: the server refuses.
   row(f, u"name")->setValue(Value(u"改名学校"));
